Building a set from held notes and re-rooting an existing set both fold pitches into the octave above the lowest note, but each does it with its own arithmetic. Each also has to check for duplicates before placing a note, and one checks for free room while the other relies on a comment. The interval mask is then worked out again from the finished notes. Make folding, ordering and the mask follow one shared rule for both ways of building a set, so that they cannot drift apart. The resulting notes, count, velocity and mask must stay exactly as they are today.

I start from what a PlayedNoteSet is once it is built: a lowest note, the other pitch classes within the octave above it in ascending order, a velocity and an interval mask. Apart from the velocity, all of that is determined by two things, namely the lowest note and which of the twelve semitone distances above it are present. The present code never holds that second fact directly. It builds a sorted array one note at a time and derives the distances afterwards in updateMask.

The folding itself exists twice. fromHeld computes `set.notes[0] + (i - set.notes[0]) % 12`, which works because the scan runs upwards and no later note lies below the first one. rerooted cannot rely on that, so it takes the octave of `lowest`, adds the pitch class of the source note, and adds 12 if the result falls below the root. Both forms give the same answer where both apply, but a reader has to prove that, and a change to one does not reach the other.

Around the folding sits a small protocol that each caller has to follow. insert_sorted does not check for duplicates and does not check for room; its comment says the set must hold at least one note and have space for another. So fromHeld seeds `notes[0]` in a special branch and calls contains before every insertion, trusting a comment for the capacity. rerooted seeds the root as well, skips the root's pitch class, calls contains, and also puts `set.count < capacity` in its loop condition. The two callers protect the same helper in two different ways.

I want to collect the distances first and write the notes once at the end. An unsigned value with bit d set for a distance of d semitones is enough. Setting a bit twice is harmless, so the duplicate check disappears. Reading the bits from 0 to 11 yields the notes in ascending order, so the shifting disappears. There are only twelve bits and the capacity is 12, so the room check disappears too, and a static_assert can state that relation instead of a comment.

That gives three small helpers. interval_bit turns a note and a lowest note into one bit, from_intervals turns a lowest note, the collected bits and a velocity into a finished set, and mask_of converts the bits into the stored mask. The mask uses bit d - 1 for a distance of d, while my bits use d, so mask_of is a shift right by one, which also drops the lowest note's own bit.

I consider the lighter option of keeping the sorted insertion and moving contains and the capacity check into insert_sorted. That would tidy the protocol, but the two folding formulas would remain, and so would the special branch that seeds the first note. Sharing only a folding function would leave the opposite half in place. Collecting distances settles both with less code in the two builders.

The one arithmetic detail that needs care is a source note below the new root. In C++ the remainder of a negative number is zero or negative, so interval_bit adds 12 when the remainder is below zero. For 48 against a root of 52 the difference is -4, which becomes 8, and 52 + 8 is 60. A note exactly one or more octaves below the root gives a remainder of 0 and lands on the root's own bit, which is right.

Take held notes 48, 64, 67 and 76 with velocities 100, 90, 80 and 71. Today 48 is stored as the first note, 64 folds to 52 and is inserted, 67 folds to 55 and is inserted, and 76 folds to 52, which contains finds already there. The velocity is 341 / 4, truncated to 85, and updateMask gives 72. With the new code the four notes set bits 0, 4, 7 and 4 again, which is the value 145. Reading it back gives 48, 52 and 55, the velocity is again 85, and 145 shifted right by one is 72.

Re-rooting 48, 52, 55 on 52 exercises the other builder. Today 48 has pitch class 0, which first becomes 48 and then 60, 52 is skipped as the root's own pitch class, and 55 is inserted before 60. With distances, the three source notes set bits 8, 0 and 3, so together they make 265. The notes come out as 52, 55 and 60, and the mask is 132, with bits 2 and 7 set, which is what updateMask computes from distances 3 and 8.

The root must be in a re-rooted set even if the source does not contain its pitch class. I therefore start the bits in rerooted at 1 rather than at 0. In fromHeld no such start value is needed, because the first held note has distance 0 from itself and sets that bit. I use `n == 0` to recognise the first held note, since a lowest note of 0 is a valid MIDI note and cannot double as a marker for "none yet".

The exits and limits need to stay. With nothing held, fromHeld returns a default set, and so does rerooted for a root above kHighestNote, where the velocity also stays 0. rerooted keeps clamping `source.count` to the capacity, because the source is a plain struct whose count a caller can set to anything, and that clamp protects the read from the source rather than the write to the result. A root near 127 can still yield folded notes above 127, as it does now, and 127 + 11 still fits in a uint8_t.

updateMask has to remain a public function with the same meaning, because chord_voicing_choice.cpp and the tests call it on sets that they have changed or built themselves. I let it collect the same kind of bits and finish through mask_of, so the position of each mask bit is defined once. It must not fold, though: today a note twelve or more semitones above the lowest sets no bit, and neither does one at or below it. The condition `d > 0 && d < kOctave` says exactly that, and I note it in the comment.

The callers do not have to change. chord_voicing_choice.cpp assigns the result of rerooted back to the set it passed in, which stays safe because the result is built separately and returned by value. It also calls reduceToFour on a re-rooted set; that step probably depends on ascending notes with the root at index 0, and from_intervals delivers precisely that order. The signatures stay as they are declared, and the helpers live in the unnamed namespace.

The tests should pin results rather than the way they are reached. The two examples above are worth checking with notes, count, velocity and mask together. I would also want held notes whose folded order differs from their scan order, such as 48, 55 and 64, all twelve pitch classes held at once, a held note 0 as the lowest, and a re-rooting whose source lacks the root's pitch class. A source with repeated pitch classes and one with a count above the capacity cover the remaining paths in rerooted. For updateMask, a note exactly an octave above the lowest should leave the mask unchanged.

@@ -4,78 +4,73 @@
 namespace {
 
 constexpr int kHighestNote = 127;
+constexpr int kOctave = 12;
 constexpr int kPerfectFifth = 7;
 // Distances above the lowest note of the upper note of a semitone pair.
 constexpr int kMajorThird = 4;
 constexpr int kMinorSeventh = 10;
 constexpr int kMinorThird = 3;
 
-// The search stops at index 1, so notes[0] stays the root whatever is added. The set must hold at
-// least one note and have room for another.
-void insert_sorted(PlayedNoteSet& set, uint8_t c) {
-  int place = set.count;
-  while (place > 1 && set.notes[place - 1] > c) {
-    set.notes[place] = set.notes[place - 1];
-    --place;
-  }
-  set.notes[place] = c;
-  ++set.count;
+// While a set is being built, its notes are one bit each: bit d stands for d semitones above the
+// lowest note, and bit 0 for the lowest note itself. A pitch class met twice sets its bit once.
+static_assert(PlayedNoteSet::capacity >= kOctave, "a set must hold every interval of an octave");
+
+// The bit of a note folded into the octave above the lowest. A note below the lowest goes up by
+// octaves: 48 under a lowest note of 52 is interval 8.
+unsigned interval_bit(int note, int lowest) {
+  const int d = (note - lowest) % kOctave;
+  return 1u << (d < 0 ? d + kOctave : d);
 }
 
-bool contains(const PlayedNoteSet& set, uint8_t c) {
-  for (int j = 0; j < set.count; ++j)
-    if (set.notes[j] == c) return true;
-  return false;
+// The mask has no bit for the lowest note, so interval d moves down to bit d - 1.
+int mask_of(unsigned intervals) {
+  return static_cast<int>(intervals >> 1);
+}
+
+// Writes the notes in ascending order. Bit 0 must be set, so that notes[0] is the lowest note.
+PlayedNoteSet from_intervals(int lowest, unsigned intervals, int velocity) {
+  PlayedNoteSet set;
+  for (int d = 0; d < kOctave; ++d) {
+    if ((intervals & (1u << d)) == 0) continue;
+    set.notes[set.count] = static_cast<uint8_t>(lowest + d);
+    ++set.count;
+  }
+  set.velocity = static_cast<uint8_t>(velocity);
+  set.mask = mask_of(intervals);
+  return set;
 }
 
 }  // namespace
 
-// Held 48, 64, 67 and 76 give 48, 52, 55: 76 folds to 52, which is already there. The velocity is
-// still the truncated mean of all four. Folding leaves at most twelve different notes, which is
-// exactly the capacity.
+// Held 48, 64, 67 and 76 are the intervals 0, 4, 7 and 4 again, so the set is 48, 52, 55. The
+// velocity is still the truncated mean of all four.
 PlayedNoteSet PlayedNoteSet::fromHeld(const uint8_t v[128]) {
-  PlayedNoteSet set;
+  int lowest = 0;
+  unsigned intervals = 0;
   int sum = 0;
   int n = 0;
   for (int i = 0; i < 128; ++i) {
     if (v[i] == 0) continue;
+    // The scan runs upwards, so the first held note is the lowest.
+    if (n == 0) lowest = i;
     ++n;
     sum += v[i];
-    if (set.count == 0) {
-      set.notes[0] = static_cast<uint8_t>(i);
-      set.count = 1;
-      continue;
-    }
-    const uint8_t c = static_cast<uint8_t>(set.notes[0] + (i - set.notes[0]) % 12);
-    if (!contains(set, c)) insert_sorted(set, c);
+    intervals |= interval_bit(i, lowest);
   }
-  if (n == 0) return set;
-  set.velocity = static_cast<uint8_t>(sum / n);
-  set.updateMask();
-  return set;
+  if (n == 0) return PlayedNoteSet();
+  return from_intervals(lowest, intervals, sum / n);
 }
 
 // Re-rooting 48, 52, 55 on 52 gives 52, 55, 60: 48 lies below the new root and goes up an octave.
 // The root is in the result even if the source lacks its pitch class.
 PlayedNoteSet PlayedNoteSet::rerooted(const PlayedNoteSet& source, uint8_t lowest) {
-  PlayedNoteSet set;
   // A root outside the MIDI range has no octave above it to fold into: no chord.
-  if (lowest > kHighestNote) return set;
-  set.notes[0] = lowest;
-  set.count = 1;
-  const int octave = lowest - lowest % 12;
+  if (lowest > kHighestNote) return PlayedNoteSet();
+  // Bit 0 is the root, set here whatever the source holds.
+  unsigned intervals = 1;
   const int count = source.count < capacity ? source.count : capacity;
-  for (int i = 0; i < count && set.count < capacity; ++i) {
-    const int p = source.notes[i] % 12;
-    if (p == lowest % 12) continue;
-    int c = octave + p;
-    if (c < lowest) c += 12;
-    // A source holding a pitch class twice (never one built from held notes) adds it once.
-    if (!contains(set, static_cast<uint8_t>(c))) insert_sorted(set, static_cast<uint8_t>(c));
-  }
-  set.velocity = source.velocity;
-  set.updateMask();
-  return set;
+  for (int i = 0; i < count; ++i) intervals |= interval_bit(source.notes[i], lowest);
+  return from_intervals(lowest, intervals, source.velocity);
 }
 
 void PlayedNoteSet::removeAt(int i) {
@@ -85,13 +80,15 @@
 }
 
 // Bit d - 1 stands for an interval of d semitones above the lowest note. Intervals 4 and 7 set
-// bits 3 and 6, a mask of 72; a lone note gives 0.
+// bits 3 and 6, a mask of 72; a lone note gives 0. Nothing is folded here: a note an octave or more
+// above the lowest sets no bit.
 void PlayedNoteSet::updateMask() {
-  mask = 0;
+  unsigned intervals = 0;
   for (int j = 1; j < count; ++j) {
     const int d = notes[j] - notes[0];
-    if (d < 12 && d % 12 > 0) mask |= 1 << (d % 12 - 1);
+    if (d > 0 && d < kOctave) intervals |= 1u << d;
   }
+  mask = mask_of(intervals);
 }
 
 void PlayedNoteSet::reduceToFour() {
